Disarming a clock from another thread while its function runs is unreliable. If the function re-arms the clock with no delay, `clock_unset` and `clock_free` can wait for as long as it keeps doing so. Freeing an object has the same problem. It can also leave one of the object's clocks armed when the running function arms it during the wait. These calls should wait only for the run in progress and leave the clock unset. This must also hold when the function frees its own clock meanwhile. Arming a clock while such a call waits on it should have no effect.

The contract for `clock_unset` is clear. When another thread calls it while the clock's function runs, it waits for the function to end, so the clock stays unset. `clock_free` waits in the same way, and freeing an object disarms its clocks. All three go through `wait_idle`, which sleeps on `s.done` until `c->running` is false, and the clock is disarmed only after that wait.

The order is the cause of the problem. While the caller sleeps, nothing stops the function from arming the clock again. `fire` takes the lock, sets `running` to false, notifies and returns with the lock still held. If the same clock is due again at once, the next `fire` sets `running` to true before it unlocks. The scheduler loop probably goes from one `fire` to the next without releasing the lock, so the waiter never gets to see the false value.

A concrete case in virtual time: the time is 100 and the clock's function calls `clock_delay(c, 0)`. The new `due` is 100 + 0, which is 100, so the clock is due immediately. Another thread in `clock_unset` wakes after the first run, finds `running` true for the second run, and sleeps again. This repeats for as long as the function re-arms with 0. A zero delay is not exotic, since the matrix probe in the host already calls `clock_delay(c, 0)`.

Under the new lines the same call disarms the clock first, adds itself to `c->waiters` and then sleeps. When the function calls `clock_delay(c, 0)`, `may_arm` answers false and nothing is put into `s.armed`. The run ends, `s.current` becomes null, and no second run can begin, so the caller wakes with the clock unset.

Refusing to arm during the wait does not take away a result that anyone could rely on. Today, an arming made during the wait is cancelled by the `disarm` that follows it. The difference is that a zero-delay arming can no longer squeeze in further runs before that cancellation. Once the last waiting caller has left, `clock_delay` works again, so a caller that unsets a clock and then arms it with 100 milliseconds gets what it expects.

I considered only moving `disarm` ahead of the wait. That handles a clock that was re-armed before the call, but not one that its function re-arms later in the same run. I also considered counting finished runs and waiting for the count to change. That ends the wait on time, but a second run may already be in progress when the caller wakes, and then `clock_unset` would return while the function runs. Blocking the arming is what makes the wait both finite and sufficient.

`clocks_object_freed` has the same wait, and its loop adds another problem. It walks `s.clocks` and may sleep in the middle of the walk, with the lock released. A clock created or freed in that time changes the set under the loop's iterator, so the rest of the walk cannot be trusted. The walk has to finish before any wait begins.

It can also miss a clock without any change to the set. Take an object with clocks `a` and `b`, where the walk reaches `b` first and disarms it, then finds `a` running and waits. If the function of `a` calls `clock_delay(b, 10)` during that wait, `b` is armed again and the walk does not come back to it. The free then returns with `b` still set to call its function on an object that is going away.

A wait per clock is not enough here, because two clocks of one object could keep arming each other, and the running function could even make a new clock for the object. So I put the object itself into `s.freeing` for the length of the wait, and `may_arm` refuses any clock whose `object` is in there. In the example, `clock_delay(b, 10)` then does nothing and `b` stays disarmed. The container is a multiset, so if two calls ever wait for the same object, the first to leave does not remove the other's mark.

To wait for an object I need to know whose function is running. The scheduler thread runs one function at a time, so a single pointer, `s.current`, says this exactly, and it replaces the `running` flag of each clock. `stop` compares it with the clock, and `clocks_object_freed` compares its `object` with the one being freed. Keeping both the flag and the pointer would mean two records of one fact.

The lifetime of a clock needs care as well. A function may free its own clock, and `fire` then deletes it as soon as the function returns, even if another thread is asleep in `wait_idle` with a predicate that reads the same clock. Since the new wait must also decrement `waiters` afterwards, the clock has to outlive it. `reap` therefore deletes a doomed clock only when it is not current and has no waiters, and whoever finishes last does the deleting, be it `fire` or a waiting caller.

This makes `clock_free` simple: it sets `doomed` and calls `stop`. For an idle clock, `stop` disarms it and `reap` deletes it at once. From the clock's own function, `stop` does not wait, `reap` sees that the clock is current, and `fire` deletes it after the function returns. From another thread, the caller waits and the last one out deletes it. Setting `doomed` before the wait also means that `clock_delay` is refused from that moment on.

Calls made on the scheduler thread still never wait. `stop` and `clocks_object_freed` both check `on_scheduler` first, as `wait_idle` does, because that thread would be waiting for itself. In `clocks_object_freed` the object is marked only when there really is a wait. An object freed from its own clock's function is therefore never put into `s.freeing`, and its clocks are just disarmed.

A test should have a clock whose function signals that it has begun and re-arms itself with 0, call `clock_unset` from a second thread, and require that the call returns and the run count then stays fixed. The same shape fits `clock_free`. For objects, a running clock should arm a sibling while another thread frees the object, and a later advance should not run the sibling. One more case is a function that calls `clock_free` on its own clock while another thread waits in `clock_unset`, which must return normally.

@@ -17,8 +17,8 @@
     bool armed;
     double due; // scheduler milliseconds
     uint64_t seq;
-    bool running;
-    bool doomed; // freed by its own function: deleted when it returns
+    long waiters; // callers waiting for its function to end: not armed meanwhile
+    bool doomed;  // freed: deleted once its function has ended and no caller waits
 };
 
 namespace {
@@ -33,6 +33,10 @@
     std::condition_variable done; // callers wait here for a clock or an advance to finish
     std::unordered_set<qor_clock *> clocks;
     std::set<slot> armed;
+    qor_clock *current = nullptr; // the clock whose function runs now
+    // Objects whose freeing waits for a function to end: their clocks are not
+    // armed meanwhile.
+    std::unordered_multiset<void *> freeing;
     uint64_t next_seq = 0;
     bool real = false;
     double base = 0;                // virtual time, or the time at the switch to real time
@@ -70,22 +74,36 @@
     c->armed = false;
 }
 
+// False while the clock is being freed or a caller waits for it, or for its
+// object, to come to rest: arming it then would only prolong the wait.
+bool may_arm(const sched_state &s, const qor_clock *c)
+{
+    return !c->doomed && c->waiters == 0 && s.freeing.count(c->object) == 0;
+}
+
+// Deletes a freed clock, unless its function still runs or a caller still
+// waits for it; the last of these to finish calls this again.
+void reap(sched_state &s, qor_clock *c)
+{
+    if (!c->doomed || s.current == c || c->waiters > 0)
+        return;
+    s.clocks.erase(c);
+    delete c;
+}
+
 // Runs the first armed clock with the lock released around its function.
 void fire(sched_state &s, std::unique_lock<std::mutex> &guard)
 {
     qor_clock *c = std::get<2>(*s.armed.begin());
     disarm(s, c);
-    c->running = true;
+    s.current = c;
     guard.unlock();
     in_poll = true;
     reinterpret_cast<void (*)(void *)>(reinterpret_cast<void (*)()>(c->fn))(c->object);
     in_poll = false;
     guard.lock();
-    c->running = false;
-    if (c->doomed) {
-        s.clocks.erase(c);
-        delete c;
-    }
+    s.current = nullptr;
+    reap(s, c);
     s.done.notify_all();
 }
 
@@ -129,12 +147,19 @@
     t.detach();
 }
 
-// Waits until the clock's function has returned, unless called from it.
-void wait_idle(sched_state &s, std::unique_lock<std::mutex> &guard, qor_clock *c)
-{
-    if (on_scheduler(s))
-        return;
-    s.done.wait(guard, [c] { return !c->running; });
+// Disarms the clock and waits until its function has returned, unless called
+// on the scheduler thread. The function cannot arm the clock again during the
+// wait, so only the run in progress is waited for. A freed clock may be gone
+// afterwards.
+void stop(sched_state &s, std::unique_lock<std::mutex> &guard, qor_clock *c)
+{
+    disarm(s, c);
+    if (s.current == c && !on_scheduler(s)) {
+        ++c->waiters;
+        s.done.wait(guard, [&s, c] { return s.current != c; });
+        --c->waiters;
+    }
+    reap(s, c);
 }
 
 } // namespace
@@ -146,10 +171,16 @@
     sched_state &s = sched();
     std::unique_lock<std::mutex> guard(s.lock);
     for (qor_clock *c : s.clocks)
-        if (c->object == o) {
-            wait_idle(s, guard, c);
+        if (c->object == o)
             disarm(s, c);
-        }
+    auto idle = [&s, o] { return !s.current || s.current->object != o; };
+    if (idle() || on_scheduler(s))
+        return;
+    // The wait releases the lock. The mark keeps the running function from
+    // arming any clock of the object, one made meanwhile included.
+    s.freeing.insert(o);
+    s.done.wait(guard, idle);
+    s.freeing.erase(s.freeing.find(o));
 }
 
 } // namespace qor
@@ -161,7 +192,7 @@
     if (!fn)
         return nullptr;
     qor::ensure_started(); // the calling thread, not the scheduler's, may become the main thread
-    auto *c = new (std::nothrow) qor_clock{o, fn, false, 0, 0, false, false};
+    auto *c = new (std::nothrow) qor_clock{o, fn, false, 0, 0, 0, false};
     if (!c)
         return nullptr;
     sched_state &s = sched();
@@ -178,7 +209,7 @@
     sched_state &s = sched();
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (c->doomed)
+        if (!may_arm(s, c))
             return;
         disarm(s, c);
         c->due = now_locked(s) + double(milliseconds > 0 ? milliseconds : 0);
@@ -195,8 +226,7 @@
         return;
     sched_state &s = sched();
     std::unique_lock<std::mutex> guard(s.lock);
-    wait_idle(s, guard, c);
-    disarm(s, c);
+    stop(s, guard, c);
 }
 
 QOR_API void clock_free(qor_clock *c)
@@ -205,14 +235,8 @@
         return;
     sched_state &s = sched();
     std::unique_lock<std::mutex> guard(s.lock);
-    wait_idle(s, guard, c);
-    disarm(s, c);
-    if (c->running) { // freed by its own function
-        c->doomed = true;
-        return;
-    }
-    s.clocks.erase(c);
-    delete c;
+    c->doomed = true;
+    stop(s, guard, c); // deletes it, or leaves that to the last one using it
 }
 
 QOR_API long sched_isinpoll(void)
